The sound options hold a separate volume for each kind of sound, but no setting turns everything down together. A player who wants the whole program quieter, or silent for a while, has to change each volume and then remember the old balance.

Please add two settings under "Program Options": "Volume Master", a percentage from 0 to 100 with a default of 100, and "Mute Sound", off by default. Both should apply to the game's volumes and to the movie volume, leave the stored individual volumes alone, and be written back with the other options. With the defaults, sound must stay as it is today.

ApplyOptions reads the volumes one by one into the game's option object and then calls ApplyVolumes on the game with the mixer and the constant 1.0f. ApplyGameVolumes makes the same call with the same constant. GetMovieAttenuation goes its own way: it takes m_soundMovieVolume, or 90 when there is no game, and turns it into an attenuation. No common level runs through these three places, so the only way to quieten everything is to lower each volume, and that loses the balance between them.

The constant 1.0f is the natural place for an overall level. I read the second argument of ApplyVolumes as a factor on all the volumes it hands to the mixer. That is an inference from the value and has to be confirmed in the game class before this goes in. If it holds, a master level of 50 becomes 0.5 and the individual volumes keep their stored values.

The mixer also offers SetMasterGain, which takes a percentage. I prefer the factor, because other code probably already uses that gain for its own purposes, and two owners of one value would overwrite each other. The gain would not reach the movie path either, since GetMovieAttenuation computes its result from the option alone. Multiplying the five stored volumes in place is worse still: SaveOptions would write the reduced numbers back, and each start would make the sound quieter again.

Mute deserves its own setting, although a master level of 0 is just as silent. Somebody who mutes the program for an hour wants the previous level back afterwards, and a single number cannot hold both facts. So the level and the switch are kept side by side, and MasterPercent gives 0 while muted and the level otherwise. The mixer factor and the movie calculation both start from that function, so they cannot disagree about whether the program is muted.

These two values belong to the program and not to a game. GetMovieAttenuation already works without a game, and a movie shown at that point should respect the setting too. I therefore keep them in a small struct local to this source file, which also leaves the class declaration alone. The cost is state that outlives an application object, and the constructor has to deal with that.

Reading the settings in the constructor does two jobs. It replaces whatever an earlier application object in the same process left behind, which matters for tests that build more than one. It also protects the stored values: SaveOptions will write both settings before its test for a game, so a save that happens before ApplyOptions has run would otherwise put 100 and 0 over the player's choice. ApplyOptions reads them again, so a changed store takes effect at the same moment as the other volumes.

For the movie, the scaling has to happen before the curve. The attenuation is the negative square of the distance from 100, so multiplying the finished attenuation by 0.5 would bring it closer to 0 and make the movie louder. Scaling the volume first gives the right direction, and a volume of 0 lands on -10000, the value this function already gives for silence.

Take a movie volume of 90. Today the result is -100 whatever else is stored. With "Volume Master" at 50, the volume becomes 90 * 50 / 100, which is 45, and the attenuation is -(55 * 55), or -3025; the mixer gets 0.5 in place of 1.0f. With "Mute Sound" set to 1 as well, the volume becomes 0, the attenuation is -10000 and the factor is 0, while the stored level is still 50.

The defaults have to be exactly neutral. A level of 100 divided by 100.0f is exactly 1.0f, so ApplyVolumes receives the same argument as now, and 90 * 100 / 100 is 90 in integer arithmetic, so the attenuation stays at -100. At other levels the integer division rounds down: 90 at 33 percent gives 29 and not 29.7. The movie volume is a whole number anyway, so I see no reason to carry the fraction.

Odd stored values follow what the Volume helper already does. Its return line moves a negative number to 0 and anything above 100 to 100, so a master level of 150 acts as 100 and -5 acts as silence. I do not want amplification above the present level, because the individual volumes stop at 100 too. For the mute switch any value other than 0 counts as on, and it is written back as 1.

SaveOptions gets both keys next to the other values that do not depend on a game. This gives the player an entry to find and change in the options file, since I am adding no menu control. It also means that a level of 150 is stored as 100 after the first save. The game's save code calls SaveOptions as well, so the keys can appear without an orderly quit. One thing remains to be checked: if the game calls its own ApplyVolumes with 1.0f somewhere else, that call would ignore the new level until the next call from here.

A test should pin GetMovieAttenuation for the defaults, for a level of 50 and for mute, with and without a game, because those numbers follow directly from the arithmetic. It should also check that muting and saving leaves "Volume Master" at its previous value, that 150 and -5 come back as 100 and 0, and that a new application object picks up the store and not the values of the one before it. The comment on GetMovieAttenuation has to change with the code, since its example of 90 giving -100 holds only at full level, and so does the remark about five volumes in ApplyOptions.

@@ -91,6 +91,33 @@
     return value < 0 ? 0 : (value > 100 ? 100 : value);
 }
 
+// The overall sound level and the mute switch. They belong to the program and not to a game, so
+// they are kept here and not in the game's option object; a movie shown while there is no game
+// follows them too.
+struct SMasterSound {
+    int m_nVolume = 100;
+    // Kept apart from the level, so that switching the sound back on restores the level.
+    bool m_bMuted = false;
+};
+
+SMasterSound g_masterSound;
+
+// Takes both settings from the option store. A change in the store has no effect on the sound
+// before this runs again.
+void ReadMasterSound() {
+    g_masterSound.m_nVolume = Volume("Volume Master", 100);
+    g_masterSound.m_bMuted = GetOptionInt("Program Options", "Mute Sound", 0) != 0;
+}
+
+// The overall level in force, 0 to 100: nothing while muted.
+int MasterPercent() { return g_masterSound.m_bMuted ? 0 : g_masterSound.m_nVolume; }
+
+// The same level as a factor for the game's volumes; the default level gives exactly 1.0.
+float MasterScale() { return float(MasterPercent()) / 100.0f; }
+
+// One volume lowered to the overall level, rounded down: 90 at a level of 50 gives 45.
+int ScaleByMaster(int volume) { return volume * MasterPercent() / 100; }
+
 }  // namespace
 
 // Looks a text up in the application's string table. With no application object, or when the fetch
@@ -134,6 +161,9 @@
     m_bLoggingOn = GetOptionInt("Program Options", "Logging On", 0);
     g_bForceLocalIP = GetOptionInt("Program Options", "Force Local IP", 0) != 0;
     m_bReverseMouseWheelZoom = GetOptionInt("Game Options", "Reverse Mouse Wheel Zoom", 0);
+    // Read here as well as in ApplyOptions: the values outlive an application object, and
+    // SaveOptions may store them before ApplyOptions has run.
+    ReadMasterSound();
 }
 
 CVastelHollin::~CVastelHollin() {
@@ -370,10 +400,14 @@
     m_pMessageRouter->CheckMultiplayerState();
 }
 
-// Turns the movie volume into an attenuation that grows with the square of the distance from 100:
-// 100 gives 0, the default 90 gives -100, and 0 gives -10000.
+// Turns the movie volume, lowered to the overall level, into an attenuation that grows with the
+// square of the distance from 100. At the full overall level 100 gives 0, the default 90 gives
+// -100, and 0 gives -10000; at an overall level of 50 the default gives -3025, and muted sound
+// always gives -10000.
 int CVastelHollin::GetMovieAttenuation() {
-    const int v = m_pGame != nullptr ? m_pGame->m_options.m_soundMovieVolume : 90;
+    const int movieVolume = m_pGame != nullptr ? m_pGame->m_options.m_soundMovieVolume : 90;
+    // The volume is scaled and not the result, because a smaller attenuation would be louder.
+    const int v = ScaleByMaster(movieVolume);
     return -(v - 100) * (v - 100);
 }
 
@@ -433,9 +467,12 @@
     o.m_soundDialogVolume = Volume("Volume Voices", 100);
     o.m_nVolumeAmbients = Volume("Volume Ambients", 40);
     o.m_soundFXVolume = Volume("Volume SFX", 80);
-    // Applied only after all five volumes are read, so the mixer does not get a mix of old and new
-    // values.
-    m_pGame->ApplyVolumes(*m_pSoundMixer, 1.0f);
+    // The overall level stays out of the five volumes above, which would otherwise be saved in
+    // their lowered form.
+    ReadMasterSound();
+    // Applied only after the five volumes and the overall level are read, so the mixer does not
+    // get a mix of old and new values.
+    m_pGame->ApplyVolumes(*m_pSoundMixer, MasterScale());
 
     m_bFirstFrameOutline = GetOptionInt("Program Options", "First Frame Outline", 0);
     o.m_bDebugMode = GetOptionInt("Program Options", "Debug Mode", 0);
@@ -473,6 +510,9 @@
     SetOption("Program Options", "3D Acceleration", "1");
     SetIntOption("Program Options", "Maximum Frame Rate", int(g_nFrameRate));
     SetIntOption("Program Options", "Path Search Nodes", int(g_nPathSearchNodes));
+    // The level is stored as it was set, even while the sound is muted.
+    SetIntOption("Program Options", "Volume Master", g_masterSound.m_nVolume);
+    SetOption("Program Options", "Mute Sound", g_masterSound.m_bMuted ? "1" : "0");
     if (m_pGame == nullptr) return;
     const CGameOptions& o = m_pGame->m_options;
     SetIntOption("Program Options", "Tooltips", o.m_toolTips);
@@ -489,7 +529,8 @@
 }
 
 void CVastelHollin::ApplyGameVolumes() {
-    if (m_pGame != nullptr) m_pGame->ApplyVolumes(*m_pSoundMixer, 1.0f);
+    // Uses the overall level as last read, so a volume changed during play stays under it.
+    if (m_pGame != nullptr) m_pGame->ApplyVolumes(*m_pSoundMixer, MasterScale());
 }
 
 int CVastelHollin::GetGameSpyPort() {
